The PBM tests read the text only as the list that PBM returns. WritePBM promises the same text line by line to a sink, and promises to stop when the sink returns false, but these tests check neither promise. The streamed text could drift from the list, or run on after a refusal, without a failure here.

Please cover streaming in the situations these tests already set up, including data that does not fit and a stale division. Also cover stopping at any line of a magnified two-piece series, and the line count and row width of a magnified version 40 symbol.

The component offers two ways to get the PBM text. PBM returns a list of lines, and WritePBM hands the same lines to a callback, without line ends, until the callback returns false. The tests here go through PBM, and the opening comment of the file says as much: they read the list and compare it with the encoder's modules or with counts worked out by hand. So the second way carries a contract that these tests do not hold it to.

The two ways probably share code, since MakePBM and WritePBM live side by side in the component, but a test should not lean on that. If the streaming path is ever reworked for speed or memory, the list checks can stay green while the streamed text loses a blank line between pieces or repeats a row the wrong number of times. The stopping rule is more exposed still, because a caller that always reads the whole list never refuses a line.

The simplest strong check is equality with the list. The existing checks already pin the list in detail, so I do not need to restate the header, quiet zone and module rows for the stream. I add a small helper, Streamed, which collects what WritePBM sends into a TStringList, and compare its result with the list that each existing case already holds. The alternative is a parallel set of streaming tests with their own expected rows, but that duplicates the hand-worked numbers and gives two places to keep right.

Streamed also takes a limit, and its callback returns false once that many lines have arrived. The order inside the callback matters: it stores the line first and compares the size afterwards. If WritePBM calls the sink again after a refusal, the extra line lands in the list and the comparison fails. A callback that dropped lines past the limit would hide exactly the fault I want to catch. The default limit is the largest std::size_t, so a plain call reads everything. The callback receives a std::string_view, and I copy each one into a string, because nothing promises that the view outlives the call.

For the existing cases, one extra expectation each is enough. Version1Text compares the stream with the list it has just checked line by line, and the doubled symbol does the same at Pxmag 2. The series case compares after Reverse, Angle and SymbolColor have been set, so the stream is shown to ignore those settings as the list does. For 42 digits, one more than version 1-L holds, the stream should be just the lines P1, Single Mode (Count = 1) and 29 29. I read the stream right after SetCode there, before the list is asked for, so the expectation does not depend on an earlier PBM call. The stale division case gets the same three lines in the same position, after Code becomes ab while the symbol is disabled.

Stopping needs its own test, and the interesting places are the boundaries: inside the header, at the blank lines before a piece, between the two copies of a doubled row, and at the start of the second piece. Rather than pick a few, I take a series of two pieces at Pxmag 2 and stop at every line in turn. The text has 3 header lines plus twice 2 blank lines and 58 rows, which makes 123 lines. That is a loop over 123 short passes on version 1 symbols, which should be cheap.

Two limits show what the loop checks. With limit 4, the sink takes P1, Connect Mode (Count = 2), 58 58 and one empty line, then refuses, and Streamed must return exactly those four strings. With limit 14, the last line taken is the first copy of the first finder row, because 3 header lines, 2 blank lines and 8 quiet rows come before it; its second copy must not arrive. Today neither situation is exercised here, so a version that finished the doubled row before stopping would pass. After the loop I read PBM once more and expect the whole text, so that a stopped pass is shown to leave nothing behind that shortens the next one.

The last case is size. WritePBM exists so that a large text need not be held in memory, so one test should use it that way, with a callback that only counts and keeps the third line. Version 40 has 177 modules on a side, and with 4 quiet modules on either side that makes 185, or 740 cells at Pxmag 4. The third line must then be 740 740, there must be 740 rows of 1480 characters, since a cell takes two characters, and 745 lines in total. I set Code before Version and Pxmag so that each regeneration works on real data.

I leave some things out on purpose. PieceNo after a refused line is not something I can derive with confidence from the contract, so I assert nothing about it. The same goes for whether streaming fires events.

What else has to change is small. The opening comment should say that both the list and the stream are covered, and the file needs the standard headers for the size type, the numeric limit and the string types it now names. The expectations already in these tests stay as they are, and the component itself needs no change.

@@ -2,8 +2,13 @@
  * Checks the text image that PBM returns as a list of lines: three header lines, then for each
  * piece two empty lines and its pixel rows, quiet zone included. The tests set properties on the
  * fixture's component, read the list and compare it with the encoder's modules or with line counts
- * worked out by hand.
+ * worked out by hand. WritePBM, which sends the same lines to a sink, is held against the list.
  */
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -17,6 +22,18 @@
   for (int i = 0; i < n; ++i)
     s += token;
   return s;
+}
+
+// The lines WritePBM sends to a sink that refuses to go on after limit lines. A line sent after the
+// refusal is kept too, so that it shows in a comparison.
+qr::TStringList Streamed(qr::TQRCode& q,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  qr::TStringList lines;
+  q.WritePBM([&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < limit;
+  });
+  return lines;
 }
 
 TEST(PBM, Version1Text) {
@@ -45,6 +62,7 @@
   for (int i = 30; i < 34; ++i)
     EXPECT_EQ(pbm[i], Repeat(" 0", 29));
   EXPECT_EQ(&f.Q->PBM(), &pbm) << "the same list every read";
+  EXPECT_EQ(Streamed(*f.Q), pbm);
 }
 
 TEST(PBM, PxmagDoublesEveryModule) {
@@ -57,6 +75,7 @@
   EXPECT_EQ(pbm[5 + 8], pbm[5 + 9]) << "module rows are doubled";
   // At twice the size the quiet zone is 8 cells, and the first dark module becomes two.
   EXPECT_EQ(pbm[5 + 8].substr(0, 2 * 8 + 4), Repeat(" 0", 8) + " 1 1");
+  EXPECT_EQ(Streamed(*f.Q), pbm);
 }
 
 TEST(PBM, ConnectSeriesAndSettingsThatDoNotMatter) {
@@ -73,12 +92,14 @@
   f.Q->SetAngle(90);
   f.Q->SetSymbolColor(0x0000FF);
   EXPECT_EQ(f.Q->PBM(), plain);
+  EXPECT_EQ(Streamed(*f.Q), plain);
 }
 
 TEST(PBM, DataThatDoesNotFitLeavesTheHeader) {
   TComponentFixture f;
   // One digit more than the 41 that version 1-L holds.
   f.Q->SetCode(std::string(42, '1'));
+  EXPECT_EQ(Streamed(*f.Q), (qr::TStringList{"P1", "Single Mode (Count = 1)", "29 29"}));
   EXPECT_EQ(f.Q->PBM(), (qr::TStringList{"P1", "Single Mode (Count = 1)", "29 29"}));
   f.Q->SetMode(qr::qrPlus);
   EXPECT_EQ(f.Q->PBM()[1], "Plus Mode (Count = 2)");
@@ -89,9 +110,47 @@
   f.Q->SetCode(std::string(100, 'x'));
   f.Q->SetSymbolEnabled(false);
   f.Q->SetCode("ab"); // converted, but not divided again
+  EXPECT_EQ(Streamed(*f.Q), (qr::TStringList{"P1", "Single Mode (Count = 1)", "29 29"}));
   EXPECT_EQ(f.Q->PBM(), (qr::TStringList{"P1", "Single Mode (Count = 1)", "29 29"}));
   f.Q->SetSymbolEnabled(true);
   EXPECT_EQ(f.Q->PBM().size(), 3u + 2 + 29);
 }
 
+TEST(PBM, StreamStopsAtTheLineTheSinkRefuses) {
+  TComponentFixture f;
+  f.Q->SetPxmag(2);
+  f.Q->SetCode("AAABBB");
+  f.Q->SetCount(2);
+  const qr::TStringList whole = f.Q->PBM();
+  ASSERT_EQ(whole.size(), 3u + 2 * (2 + 58));
+  // Every line is the last one once: in the header, between the pieces, and between the two copies
+  // of a doubled row.
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    const qr::TStringList head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(Streamed(*f.Q, limit), head) << "stopped at line " << limit;
+  }
+  EXPECT_EQ(f.Q->PBM(), whole) << "a stopped pass does not shorten the next";
+}
+
+TEST(PBM, LargestVersionStreamsRowByRow) {
+  TComponentFixture f;
+  f.Q->SetCode("A");
+  f.Q->SetVersion(40);
+  f.Q->SetPxmag(4);
+  // 177 modules and 4 quiet ones on either side, each 4 cells wide.
+  constexpr std::size_t cells = (177 + 2 * 4) * 4;
+  std::size_t lines = 0, rows = 0;
+  std::string size;
+  f.Q->WritePBM([&](std::string_view line) {
+    if (++lines == 3)
+      size = line;
+    if (line.size() == 2 * cells)
+      ++rows;
+    return true;
+  });
+  EXPECT_EQ(size, "740 740");
+  EXPECT_EQ(rows, cells);
+  EXPECT_EQ(lines, 3 + 2 + cells);
+}
+
 } // namespace
